Marking a key as read is hard to follow and risky to change. The code that widens a range and joins it to a neighbour exists twice, mirrored for the two ends, inside nested loops that erase from the list they walk. The test for a key lying in a range is also written separately for marking and for asking. Please restructure this so that each of these range rules is stated in one place. Results must stay exactly as they are, including the order of the ranges and the handling of ranges loaded side by side, because saved read-marks depend on them.

Mark walks the ranges of one script in list order and stops at the first one that has anything to do with the key. If the range holds the key, Mark returns. If the key comes directly before the range, the range grows at its start, and if the key comes directly after it, the range grows at its end. If no range reacts, the key is pushed as a range of its own.

The trouble is in the two growing cases. Each one sets an end of the range, starts a second loop over the same vector, looks for another range that the growth has reached, hands over the far end and erases the grown range. The two blocks are mirror images, with first and last exchanged and the arguments of Joins turned round. A correction made in one block and forgotten in the other compiles without complaint and merges wrongly in one direction only.

The erase makes this worse. It runs inside both loops and invalidates the iterators of both, so the method is correct only because a return follows at once. The warning about this stands in the first block, while the second has the same hazard without any comment. The containment test is also written out twice, once in Mark and once in IsRead, although both must agree on what "read" means.

I want to keep every result as it is. The ranges end up in saved data, and their list order is part of what is observable, so this is not the moment to sort them or to tidy up overlaps. Sorting the ranges by key would make the merge simpler and would allow a binary search, but it would change the order of the ranges for any script marked out of sequence. I therefore restructure the same algorithm and do not replace it.

The first piece is a classification of a key against one range. TouchOf returns Inside, Before, After or None, using the same comparisons in the same order as today. Mark uses all four answers, and IsRead only asks whether the answer is Inside. That leaves one definition of containment. IsRead does slightly more work for a range that does not hold the key, because the neighbour tests run as well, but those are only a few integer comparisons.

The order of the tests inside TouchOf is not a matter of taste. Ranges can come from a file, and nothing in Mark assumes that first is at most last. For a range {5, 3} and key 4, the containment test fails because 5 is greater than 4. Then 4 comes directly before 5 and also directly after 3. The present code tests the start first and produces {4, 3}, so Before has to win in the new function too, and I say so in a comment.

The second piece is Meets, which combines the equality test with Joins. Today the pair appears as other->last == grown->first in one block and as other->first == grown->last in the other, each followed by the matching Joins call. Meets takes the last key of the lower range and the first key of the upper one, so the argument order carries the direction, as it already does for Joins. I keep it separate from Joins because TouchOf must not treat equality as being a neighbour.

The third piece is GrowRange, which contains the growth and the merge once. It takes the key into the side that TouchOf named, searches for one other range with std::find_if, and returns if there is none. Otherwise it hands the far end to the other range and erases the grown one. The search is finished before the erase, so no loop in GrowRange is still running on an invalid iterator. The assignment that reads from grown also comes before the erase.

I considered passing pointers to the members first and last, so that the direction would disappear from the body completely. That removes the small branch at the end, but the order of the arguments to Meets would still depend on the side, and the reader would have to decode member pointers to see which range takes over which end. A bool called before, with two plain assignments, is easier to check against the old blocks.

With {1, 3} and {5, 6} in the list and key 4, the present code finds that 4 follows 3, makes the first range {1, 4}, sees that 5 follows 4, turns the second range into {1, 6} and erases the first. In the new code TouchOf gives After for {1, 3}, GrowRange sets its last key to 4, Meets(4, 5) is true, and the result is again the single range {1, 6}. With the list turned round, {5, 6} then {1, 3}, TouchOf gives Before for {5, 6}. Its first key becomes 4, Meets(3, 4) is true, and {1, 3} becomes {1, 6}, as it does today.

The loaded case needs the equality in Meets. For {1, 3} and {4, 6}, marking 4 stops at the first range, because it touches the key before the second range is looked at. That range becomes {1, 4}, Meets(4, 4) is true, and {1, 6} remains. It is tempting to search all the ranges for one that holds the key first and to return early, but this would leave the two ranges apart and change the result. The comment above Mark now says that the first range to hold or touch the key settles the matter.

Only one other range is taken over per mark, and that stays. For {1, 3}, {5, 6} and {5, 9} with key 4, both versions end with {1, 6} and {5, 9}, since the search stops at the first match. The largest key is also safe: Joins rejects kLastKey as the lower key, so marking 0 beside a range that ends at 0xFFFFFFFF starts a new range, and Meets cannot change that, because the two keys are not equal.

In Mark itself the loop becomes short. It classifies each range, skips the ones answered with None, grows the range unless the key is already inside, and returns. That return is still necessary, because GrowRange may have erased the element that the iterator points to, so I keep a comment there. The code that pushes a new range stays as it is. The talk manager and the command pre-step call Mark with a script name and a key, and nothing changes for them.

A test should pin the exact list of ranges and not only what IsRead answers, because a wrong merge can still leave every key readable. The useful cases are growth at each end without a neighbour, the join of {1, 3} and {5, 6} in both list orders, and the side-by-side pair {1, 3} and {4, 6}. I would add the inverted range {5, 3} and the pair of keys 0xFFFFFFFF and 0. All of these should give the same lists before and after the restructuring, which makes them a good check on it.

@@ -4,6 +4,8 @@
 #include "engine/base/auxiliary/StringHelpers.h"
 #include "engine/base/file/Archive.h"
 #include "engine/gamelibrary/talk/SaveList.h"
+
+#include <algorithm>
 
 namespace QuonGameSDK4th::GameLibrary {
 
@@ -26,6 +28,28 @@
     return lower != kLastKey && lower + 1 == upper;
 }
 
+// True when a range ending at last and one beginning at first can become one. The equal case covers
+// loaded ranges that already lie side by side, where the key just added is also an end of the other
+// range.
+bool Meets(uint32_t last, uint32_t first) {
+    return last == first || Joins(last, first);
+}
+
+// Where a key lies against one range: apart from it, in it, or directly before or after it.
+enum class Touch { None, Inside, Before, After };
+
+// The order of the tests matters for a range loaded with its last key below its first: 4 comes both
+// before and after {5,3}, and Before has to win.
+Touch TouchOf(const CScriptReadChecker::Range& range, uint32_t key) {
+    if (range.first <= key && key <= range.last) {
+        return Touch::Inside;
+    }
+    if (Joins(key, range.first)) {
+        return Touch::Before;
+    }
+    return Joins(range.last, key) ? Touch::After : Touch::None;
+}
+
 // A template so that Mark gets a pointer it can change and IsRead a const one. The caller converts
 // the name's backslashes first; the comparison here is exact.
 template <class Scripts>
@@ -38,6 +62,28 @@
     // The cast gives null the same type as &script, which the deduced return type needs. The
     // front() inside decltype is never run, so an empty list is fine.
     return static_cast<decltype(&scripts.front())>(nullptr);
+}
+
+// Takes a key directly before or after the grown range into it, then looks for one other range that
+// the growth has reached; that one takes over the grown range, which is erased. With {1,3} and
+// {5,6}, growing the first by 4 makes it {1,4}; 5 follows 4, so the second becomes {1,6} and the
+// first is erased. The caller's iterators are invalid afterwards.
+void GrowRange(std::vector<CScriptReadChecker::Range>& ranges,
+               std::vector<CScriptReadChecker::Range>::iterator grown, Touch side, uint32_t key) {
+    const bool before = side == Touch::Before;
+    (before ? grown->first : grown->last) = key;
+    const auto other = std::find_if(ranges.begin(), ranges.end(), [&](const auto& range) {
+        return &range != &*grown && (before ? Meets(range.last, key) : Meets(key, range.first));
+    });
+    if (other == ranges.end()) {
+        return;
+    }
+    if (before) {
+        other->last = grown->last;
+    } else {
+        other->first = grown->first;
+    }
+    ranges.erase(grown);
 }
 
 } // namespace
@@ -67,9 +113,8 @@
     m_Scripts.clear();
 }
 
-// Grows the first range that touches the key, then looks for one other range that the growth has
-// reached. With {1,3} and {5,6}, marking 4 makes the first {1,4}; 5 follows 4, so the second
-// becomes {1,6} and the first is erased. Ranges stay in list order and are not sorted by key.
+// The first range in list order that holds or touches the key settles the mark, even when a later
+// range holds the key too. Ranges stay in list order and are not sorted by key.
 void CScriptReadChecker::Mark(const std::string& scriptName, uint32_t key) {
     const std::string matched = Base::Auxiliary::BackslashToSlash(scriptName);
     Script* script = FindScript(m_Scripts, matched);
@@ -77,38 +122,16 @@
         script = &m_Scripts.emplace_back(Script{scriptName, matched, {}});
     }
     std::vector<Range>& ranges = script->ranges;
-    for (auto grown = ranges.begin(); grown != ranges.end(); ++grown) {
-        if (grown->first <= key && key <= grown->last) {
-            return;
+    for (auto range = ranges.begin(); range != ranges.end(); ++range) {
+        const Touch touch = TouchOf(*range, key);
+        if (touch == Touch::None) {
+            continue;
         }
-        if (Joins(key, grown->first)) {
-            // Grown at its start: a range ending where it now begins takes it over.
-            grown->first = key;
-            for (auto other = ranges.begin(); other != ranges.end(); ++other) {
-                // The equal case covers loaded ranges that already lie side by side, where the key
-                // just added is also the other range's end.
-                if (other != grown && (other->last == grown->first || Joins(other->last, grown->first))) {
-                    other->last = grown->last;
-                    // The erase invalidates the iterators of both loops, so the method has to
-                    // return at once; grown->last is copied before it.
-                    ranges.erase(grown);
-                    return;
-                }
-            }
-            return;
+        if (touch != Touch::Inside) {
+            GrowRange(ranges, range, touch, key);
         }
-        if (Joins(grown->last, key)) {
-            // Grown at its end: a range beginning where it now ends takes it over.
-            grown->last = key;
-            for (auto other = ranges.begin(); other != ranges.end(); ++other) {
-                if (other != grown && (other->first == grown->last || Joins(grown->last, other->first))) {
-                    other->first = grown->first;
-                    ranges.erase(grown);
-                    return;
-                }
-            }
-            return;
-        }
+        // Growing may have erased the range, so the loop must not go on.
+        return;
     }
     // No range holds the key or touches it, so it starts a range of its own.
     ranges.push_back({key, key});
@@ -120,7 +143,7 @@
         return false;
     }
     for (const Range& range : script->ranges) {
-        if (range.first <= key && key <= range.last) {
+        if (TouchOf(range, key) == Touch::Inside) {
             return true;
         }
     }
